A handler can ask its context for the task's id, queue and retry limit, but the task queue tests check none of these. They tell runs apart by payload, so a run that was given another task's id or queue would pass.

Please have the tests check what a run is told about its task: on a first try, on retries, after a lost lease, after a hand-back at shutdown, and when several tasks are taken together. They should also cover the context's own answers, a fresh time limit for each try, and an id used again after deletion. Handlers rely on these values.

The tests learn what a handler saw through `Runs`. Its `Add` receives the whole `Context`, yet it stores just the task, the start time, `ctx.Deadline()` and `ctx.Retried()`. `TaskID()`, `Queue()` and `MaxRetry()` are dropped at that point, so no check built on `Runs` can examine them, whichever path brought the task to the handler.

That matters because a handler may use those values for real work. It can name a lock or a log line after the id, or give up gracefully when the retry count reaches the limit. A wrong id would then act on somebody else's task. Since `Task` carries only a type and a payload, the context is the sole source of the other three values.

The batch test shows the gap well. Five tasks with payloads "0" to "4" are taken by a server that dies, and they come back. Today the test sorts the payloads and checks that each run has `retried` equal to 1. Suppose the runs for payloads "1" and "3" were given each other's ids. The sorted payloads are still "0", "1", "2", "3", "4", both counts are still 1, and the test passes.

With the id recorded, I can ask for the runs of `ids[1]` and expect exactly one, with payload "1". In the swapped case that lookup returns a run with payload "3", and the check fails with both values in the message. The sorted list stays, because it still proves that the batch came back whole.

The bounded-workers test has the same weakness in another form. Its nine tasks all carry the payload "x". Those with an odd index go to "critical" and the others to "default", which makes four and five. If every run were told the opposite queue, `runs.Count()` would still be 9 and `most` would still be 3. Keeping the nine `TaskInfo` values lets me look up each task's run and compare its queue.

I therefore extend `Runs::Seen` with the id, the queue and the retry limit, and let `Add` fill them. This is better than asserting inside each handler: the handlers run on server threads, several are shared between tests, and some of them are still blocked when the test body moves on. Recording in the handler and checking on the test thread is how `Runs` already works. The new members go at the end of the struct, so the order of the existing ones does not change.

Two small helpers keep the checks short. `Runs::Of` returns the runs of one id in the order they were added, which is needed wherever tasks run concurrently and an index into `All()` says nothing about which task it is. `ExpectRun` compares one run with the `TaskInfo` from the enqueue, plus the payload and the retry count the test expects. I pass those two as arguments because the count differs from run to run, and because the literal payload keeps the existing checks as strict as they are now.

Next I apply `ExpectRun` where a task reaches a handler by an unusual route. After a server stops renewing, the first run must report 0 retries and the second 1, both with the same id. For a task taken as another run ends, the renewing case has one run of "second", and the dead case has two, counted 0 and 1. The task that a spare takes over from the stuck worker must still report 0, because nothing was lost.

The two shutdown tests deserve the same treatment. The tasks "stuck" and "upload" are handed back and run by the next server. The upload test already checks that the count is 0, and it queues the task with `max_retry` set to 1, which differs from the default of 25. Checking the limit there shows that the hand-back keeps the task's own options and not just its payload.

Existing tests alone do not cover everything, so I add four. The first builds a `Context` directly and needs no Redis. It checks the plain accessors and the three situations that decide `Cancelled()`: a deadline an hour ahead gives false, the same deadline after `Cancel()` gives true, and a deadline one second in the past gives true without any call.

The second test follows one task with a fixed id, its own queue, `max_retry` 2 and a limit of 90 s through three failing tries. Each try must report the same task, with counts 0, 1 and 2. It also checks the time left at the start of each try. With a back-off of 1200 ms, a deadline kept from the first try would leave the third at most about 87.6 s, outside the tolerance of 1 s around 90 s. With the zero back-off that `Options()` sets, that mistake would slip through.

The third test is aimed at mix-ups. Sixteen tasks share the payload "same", but they differ in type, queue and retry limit, and they are queued before a server with two workers starts. The eight of type "flaky" fail their first try, so retries interleave with first runs. That gives 24 runs in all. Because the limits go from 1 to 16 without repeating, a value taken from a neighbouring task shows at once. I compare against the options the test chose as well as against the returned `TaskInfo`, so an error shared by both sides cannot hide.

The fourth test reuses an id. A task under "upload-42" fails twice and is archived, the test deletes it, and a new task takes the id on another queue with another limit. The header promises that `Delete` removes a task whatever its state, so the id should be free again. The new run must then report 0 retries, "critical" and 5. A count left over from the earlier task would quietly cost the new one its retries, which is the mistake this test pins down.

The main risk in tests of this kind is timing. I wait for tasks to settle and shut the server down before counting runs in the new server tests, and I check the number of runs before indexing into them. The retry test takes a few seconds because of its two waits, which is acceptable for what it proves. Nothing outside the tests has to change, since `Context` already offers every value that I compare.

@@ -34,11 +34,23 @@
     Clock::time_point started;
     Clock::time_point deadline;
     int retried;
-  };
-
+    std::string id;
+    std::string queue;
+    int max_retry;
+  };
+
+  // The runs of one task, in the order they were added.
+  std::vector<Seen> Of(const std::string& id) {
+    std::vector<Seen> out;
+    for (const auto& s : All()) {
+      if (s.id == id) out.push_back(s);
+    }
+    return out;
+  }
   void Add(const Context& ctx, const Task& task) {
     std::lock_guard lock(mu_);
-    seen_.push_back({task, Clock::now(), ctx.Deadline(), ctx.Retried()});
+    seen_.push_back({task, Clock::now(), ctx.Deadline(), ctx.Retried(), ctx.TaskID(), ctx.Queue(),
+                     ctx.MaxRetry()});
     cv_.notify_all();
   }
   // False when fewer than n runs came within the wait.
@@ -143,6 +155,18 @@
     auto info = client_.Enqueue(task, o);
     EXPECT_TRUE(info) << info.error().Message();
     return info.value_or(TaskInfo{});
+  }
+
+  // Checks that a run was told about its own task: the id, queue and retry
+  // limit of the enqueue, the payload, and the failed or lost runs before it.
+  static void ExpectRun(const Runs::Seen& seen, const TaskInfo& task, const std::string& payload,
+                        int retried) {
+    SCOPED_TRACE("run of task " + task.id);
+    EXPECT_EQ(seen.id, task.id);
+    EXPECT_EQ(seen.queue, task.queue);
+    EXPECT_EQ(seen.max_retry, task.max_retry);
+    EXPECT_EQ(seen.task.payload, payload);
+    EXPECT_EQ(seen.retried, retried);
   }
 
   // Waits until the task has left the running state for good (done or archived).
@@ -419,8 +443,8 @@
 
   ASSERT_TRUE(runs.WaitFor(2));
   const auto seen = runs.All();
-  EXPECT_EQ(seen[1].task.payload, "once more");
-  EXPECT_EQ(seen[1].retried, 1);
+  ExpectRun(seen[0], info, "once more", 0);
+  ExpectRun(seen[1], info, "once more", 1);
   ASSERT_TRUE(WaitSettled(info.id));
 
   // The first run's late success must not touch the finished task.
@@ -462,6 +486,15 @@
   }
   std::sort(payloads.begin(), payloads.end());
   EXPECT_EQ(payloads, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // Each payload came back under the id it was queued with.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto own = runs.Of(ids[i]);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].task.payload, std::to_string(i));
+    EXPECT_EQ(own[0].queue, "default");
+    EXPECT_EQ(own[0].max_retry, kDefaultMaxRetry);
+  }
   EXPECT_TRUE(KeysUnder(ns_ + "task:").empty());
 }
 
@@ -506,7 +539,13 @@
     b->Shutdown();
     EXPECT_TRUE(client_.GetTaskInfo(first.id).error().Is(ErrTaskNotFound()));
     EXPECT_TRUE(client_.GetTaskInfo(second.id).error().Is(ErrTaskNotFound()));
-    EXPECT_EQ(runs->All()[0].task.payload, "first");
+    ExpectRun(runs->All()[0], first, "first", 0);
+    EXPECT_EQ(runs->Of(first.id).size(), 1u);
+    const auto seconds = runs->Of(second.id);
+    ASSERT_EQ(seconds.size(), renewing ? 1u : 2u);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      ExpectRun(seconds[i], second, "second", static_cast<int>(i));
+    }
   }
 }
 
@@ -550,6 +589,156 @@
     EXPECT_NEAR(std::chrono::duration<double>(s.deadline - s.started).count(),
                 std::chrono::duration<double>(cases[i].want).count(), 1.0);
   }
+}
+
+TEST(TaskQueueContextTest, ReportsItsRunAndWhenToStop) {
+  const auto now = Clock::now();
+  struct Case {
+    std::string name;
+    Clock::time_point deadline;
+    bool cancel;  // the server gives up on the run
+    bool want_cancelled;
+  };
+  const Case cases[] = {
+      {"in time", now + 1h, false, false},
+      {"given up on", now + 1h, true, true},
+      {"deadline passed", now - 1s, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx("upload-42", "critical", 2, 7, c.deadline);
+    if (c.cancel) ctx.Cancel();
+    EXPECT_EQ(ctx.TaskID(), "upload-42");
+    EXPECT_EQ(ctx.Queue(), "critical");
+    EXPECT_EQ(ctx.Retried(), 2);
+    EXPECT_EQ(ctx.MaxRetry(), 7);
+    EXPECT_TRUE(ctx.Deadline() == c.deadline);
+    EXPECT_EQ(ctx.Cancelled(), c.want_cancelled);
+  }
+}
+
+TEST_F(TaskQueueTest, EachTryIsToldItsTaskAndHasItsWholeTimeLimit) {
+  Runs runs;
+  Mux mux;
+  mux.Handle("t", [&](Context& ctx, const Task& task) {
+    runs.Add(ctx, task);
+    return Error("failed on purpose");
+  });
+  ServerOptions o = Options();
+  o.queues = {"critical"};
+  // Long enough that a deadline kept from the first try would show in the last.
+  o.retry_delay = [](int, const Error&, const Task&) { return 1200ms; };
+  auto server = StartServer(std::move(mux), o);
+
+  EnqueueOptions named;
+  named.id = "upload-42";
+  named.queue = "critical";
+  named.max_retry = 2;
+  named.timeout = 90s;
+  const TaskInfo info = MustEnqueue({"t", "part 7"}, named);
+  EXPECT_EQ(info.id, "upload-42");
+  EXPECT_EQ(info.queue, "critical");
+  EXPECT_EQ(info.max_retry, 2);
+  ASSERT_TRUE(WaitSettled(info.id));
+  server->Shutdown();
+
+  const auto tries = runs.All();
+  ASSERT_EQ(tries.size(), 3u);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRun(tries[i], info, "part 7", static_cast<int>(i));
+    EXPECT_NEAR(std::chrono::duration<double>(tries[i].deadline - tries[i].started).count(), 90.0,
+                1.0);
+  }
+}
+
+// Tasks with one payload but of two types, on two queues and each with a
+// retry limit of its own, run by two workers while half of them fail their
+// first try: a run told about another task than its own shows here.
+TEST_F(TaskQueueTest, RunsOfTasksQueuedTogetherAreNotMixedUp) {
+  struct Queued {
+    TaskInfo info;
+    std::string type;
+    std::string queue;
+    int max_retry;
+  };
+  Runs runs;
+  Mux mux;
+  mux.Handle("steady", [&](Context& ctx, const Task& task) {
+    runs.Add(ctx, task);
+    return Error();
+  });
+  mux.Handle("flaky", [&](Context& ctx, const Task& task) {
+    runs.Add(ctx, task);
+    return ctx.Retried() == 0 ? Error("first try fails") : Error();
+  });
+  std::vector<Queued> queued;
+  for (int i = 0; i < 16; ++i) {
+    const std::string type = i % 2 ? "flaky" : "steady";
+    EnqueueOptions own;
+    own.queue = i % 4 < 2 ? "critical" : "default";
+    own.max_retry = 1 + i;
+    queued.push_back({MustEnqueue({type, "same"}, own), type, own.queue, own.max_retry});
+  }
+  ServerOptions o = Options();
+  o.concurrency = 2;
+  o.queues = {"critical", "default"};
+  auto server = StartServer(std::move(mux), o);
+  for (const Queued& q : queued) ASSERT_TRUE(WaitSettled(q.info.id));
+  server->Shutdown();
+
+  EXPECT_EQ(runs.Count(), 24u);  // eight steady runs, eight flaky ones twice
+  for (const Queued& q : queued) {
+    SCOPED_TRACE(q.max_retry);
+    const auto own = runs.Of(q.info.id);
+    ASSERT_EQ(own.size(), q.type == "flaky" ? 2u : 1u);
+    for (size_t i = 0; i < own.size(); ++i) {
+      ExpectRun(own[i], q.info, "same", static_cast<int>(i));
+      EXPECT_EQ(own[i].task.type, q.type);
+      EXPECT_EQ(own[i].queue, q.queue);
+      EXPECT_EQ(own[i].max_retry, q.max_retry);
+    }
+  }
+}
+
+// An id is free again once its task is deleted. The next task under it starts
+// afresh: its run is told nothing of the one before.
+TEST_F(TaskQueueTest, IDUsedAgainAfterDeleteIsANewTask) {
+  Runs runs;
+  Mux mux;
+  mux.Handle("t", [&](Context& ctx, const Task& task) {
+    runs.Add(ctx, task);
+    return task.payload == "old" ? Error("failed on purpose") : Error();
+  });
+  ServerOptions o = Options();
+  o.queues = {"default", "critical"};
+  auto server = StartServer(std::move(mux), o);
+
+  EnqueueOptions before;
+  before.id = "upload-42";
+  before.max_retry = 1;
+  const TaskInfo old_task = MustEnqueue({"t", "old"}, before);
+  ASSERT_TRUE(WaitSettled(old_task.id));
+  auto gone = client_.Delete(old_task.id);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_TRUE(*gone);
+
+  EnqueueOptions after;
+  after.id = "upload-42";
+  after.queue = "critical";
+  after.max_retry = 5;
+  const TaskInfo new_task = MustEnqueue({"t", "new"}, after);
+  ASSERT_TRUE(runs.WaitFor(3));
+  ASSERT_TRUE(WaitSettled(new_task.id));
+  server->Shutdown();
+
+  const auto own = runs.Of("upload-42");
+  ASSERT_EQ(own.size(), 3u);
+  ExpectRun(own[0], old_task, "old", 0);
+  ExpectRun(own[1], old_task, "old", 1);
+  ExpectRun(own[2], new_task, "new", 0);
+  EXPECT_EQ(own[2].queue, "critical");
+  EXPECT_EQ(own[2].max_retry, 5);
 }
 
 TEST_F(TaskQueueTest, OverrunningHandlerIsCancelledAndFailed) {
@@ -625,7 +814,7 @@
   EXPECT_EQ(ran->Count(), 2u);
   // At the stuck run's deadline a spare runs what the worker had taken.
   ASSERT_TRUE(ran->WaitFor(3));
-  EXPECT_EQ(ran->All()[2].task.payload, "3");
+  ExpectRun(ran->All()[2], q3, "3", 0);
   for (const TaskInfo& t : {q1, q2, q3}) {
     ASSERT_TRUE(WaitSettled(t.id));
     EXPECT_TRUE(client_.GetTaskInfo(t.id).error().Is(ErrTaskNotFound()));
@@ -665,7 +854,7 @@
   Runs again;
   auto next = StartServer(Recording(again), Options());
   ASSERT_TRUE(again.WaitFor(1));
-  EXPECT_EQ(again.All()[0].task.payload, "stuck");
+  ExpectRun(again.All()[0], stuck, "stuck", 0);
 }
 
 // A shutdown in the middle of a long run (an upload): the run is cancelled
@@ -711,8 +900,8 @@
   auto next = StartServer(Recording(again, "t"), Options());
   ASSERT_TRUE(again.WaitFor(1, 2s)) << "the handed-back task waited for something";
   EXPECT_LT(again.All()[0].started - restarted, 1s);
-  EXPECT_EQ(again.All()[0].retried, 0);
-  EXPECT_EQ(again.All()[0].task.payload, "upload");
+  ExpectRun(again.All()[0], info, "upload", 0);
+  EXPECT_EQ(again.All()[0].max_retry, 1);
 }
 
 // Stop (SIGTSTP): no task is taken from then on, while the runs going on
@@ -899,11 +1088,21 @@
   critical.queue = "critical";
   other.queue = "other";
   const TaskInfo unserved = MustEnqueue({"t", "other"}, other);
-  for (int i = 0; i < 9; ++i) MustEnqueue({"t", "x"}, i % 2 ? critical : EnqueueOptions{});
+  std::vector<TaskInfo> tasks;
+  for (int i = 0; i < 9; ++i) {
+    tasks.push_back(MustEnqueue({"t", "x"}, i % 2 ? critical : EnqueueOptions{}));
+  }
   ASSERT_TRUE(runs.WaitFor(9));
   server->Shutdown();
   EXPECT_EQ(most, 3);
   EXPECT_EQ(runs.Count(), 9u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i].queue, i % 2 ? "critical" : "default");
+    const auto own = runs.Of(tasks[i].id);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectRun(own[0], tasks[i], "x", 0);
+  }
   EXPECT_EQ(client_.GetTaskInfo(unserved.id)->state, TaskState::kPending);
 }
 
